The printer channel tests never cancel a print job, although the channel promises definite results for it. A cancelled print file should keep what was already written, and a cancelled spooler should be ended along with the processes it started. A regression in either would go unnoticed: a user could be left with a damaged print file, or with a spooler still running after giving up on a job. Please cover both, including that a new job can be printed to the same file afterwards. A check that fails while a job is open should also not leave that job open for the next test.

The channel's header describes `CancelPrintJob` as ending a job without the rest: a spooler's process group is ended, and a file keeps what was written. The tests do not exercise that contract. The nearby spooler cases stop at `ClosePrintJob`, which is the orderly way out. Cancelling is the path taken when the caller cannot go on, so a mistake there would probably surface late.

The fixture has a related weakness. `TearDown` restores `PATH` and removes the directory, but it does nothing about a job that is still open. The channel allows one job at a time, so a case that stops at a failed check in mid-job would make the next open in the same process fail too. One real failure would then look like several. I cancel a leftover job first in `TearDown`, guarded by `PrintJobOpen()`, because the header does not say what cancelling does when nothing is open.

For the print file, I cannot expect an exact length. The header says that bytes are gathered and handed on in large blocks, so cancelling may drop the part that is still gathered. The block size is not part of the interface, and the test should not depend on it. What does follow is that the file holds the beginning of the job, unchanged. If 65,536 bytes have been written when the job is cancelled, the file must equal the first 65,536 bytes of the job. A file with a wrong byte fails the comparison.

That comparison alone would accept an empty file, because an empty string is also a beginning of the job. I therefore also require that something was written. This rests on `Job()` being longer than one block, which is its evident purpose but still has to be checked against the channel. After the cancel, `PrintJobOpen()` must be false and `ClosePrintJob()` must report false, since no job is left to finish.

Opening the same path again checks two more things with little extra code. The channel must be free for a new job, and the header's promise that an existing file is truncated must hold for a file left by a cancelled one. The second job sends `next`, so the file must contain exactly those four bytes. Without truncation, the old bytes would follow them and the comparison would fail.

The spooler case needs evidence that a whole process group is gone, not just the process that was started. Writing process IDs to a file and probing them with `kill(pid, 0)` is the obvious approach, but a child whose parent has died can remain as a zombie when nothing reaps it, for example in a container. The probe would then still succeed. A FIFO avoids this: the stand-in `lp` opens it for writing, its child inherits the descriptor, and the reader gets end of file only when both have closed it. A zombie holds no descriptors.

Timing matters here. Cancelling right after `OpenPrinterJob()` could end the script before it has a child, and the test would prove little. The child therefore writes `started` to the FIFO itself, and the test waits for that text before it cancels. The read end is opened first, with `O_NONBLOCK`, so that neither side blocks while opening. `ReadNext` uses `poll` with a limit of 10 seconds, because a plain non-blocking read before the script has opened the FIFO would return 0 and look like end of file.

With the 40-byte job, the first `ReadNext` gives `started\n`, and after the cancel the second gives an empty string. If only the shell were ended, the child's `sleep 60` would keep the FIFO open past the limit, and the second call would return `nothing within 10 s` instead. A failed read also has its own text, so neither failure can pass for the expected end. The final `exit 0` in the script keeps the shell as a separate process while its child sleeps, so the check really covers two processes.

@@ -1,11 +1,14 @@
 // The printer channel: every byte value through blocks of any size to a print file and to a
 // stand-in spooler (its output discarded, away from the terminal), how the spooler is found on
-// the search path, and one job at a time.
+// the search path, one job at a time, and what a cancelled job leaves behind.
 #include "console/printer_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,15 @@
     PrintBytes(bytes);
 }
 
+// The next text in a FIFO; "" once no process has it open for writing any more.
+std::string ReadNext(int fifo) {
+    pollfd waiting{fifo, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return "nothing within 10 s";
+    char text[64];
+    const ssize_t n = read(fifo, text, sizeof text);
+    return n < 0 ? "read failed" : std::string(text, static_cast<std::size_t>(n));
+}
+
 class PrinterChannel : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +70,7 @@
         savedPath = path != nullptr ? path : "";
     }
     void TearDown() override {
+        if (PrintJobOpen()) CancelPrintJob();  // left open by a failed check
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(directory);
     }
@@ -110,6 +123,42 @@
     EXPECT_TRUE(ClosePrintJob());
 }
 
+TEST_F(PrinterChannel, ACancelledPrintFileKeepsTheStartOfTheJob) {
+    const std::string job = Job();
+    const std::string path = (directory / "job.prn").string();
+    ASSERT_TRUE(OpenPrintFile(path));
+    SendInPieces(job);
+    CancelPrintJob();
+    EXPECT_FALSE(PrintJobOpen());
+    EXPECT_FALSE(ClosePrintJob());  // nothing open
+    const std::string written = ReadFile(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, job.substr(0, written.size()));
+
+    ASSERT_TRUE(OpenPrintFile(path));  // the next job replaces what was left
+    PrintBytes("next");
+    EXPECT_TRUE(ClosePrintJob());
+    EXPECT_EQ(ReadFile(path), "next");
+}
+
+// The spooler and its child both hold the FIFO open: its end tells that both are gone.
+TEST_F(PrinterChannel, CancellingEndsTheSpoolerAndItsChild) {
+    ASSERT_EQ(mkfifo((directory / "lp.fifo").c_str(), 0600), 0);
+    const int fifo = open((directory / "lp.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    WriteFile(directory / "lp",
+              "#!/bin/sh\nexec 3> \"$0.fifo\"\n(echo started >&3; exec sleep 60)\nexit 0\n",
+              fs::perms::owner_all);
+    setenv("PATH", (directory.string() + ":" + savedPath).c_str(), 1);
+    ASSERT_TRUE(OpenPrinterJob());
+    PrintBytes(std::string(40, 'x'));
+    EXPECT_EQ(ReadNext(fifo), "started\n");
+    CancelPrintJob();
+    EXPECT_FALSE(PrintJobOpen());
+    EXPECT_EQ(ReadNext(fifo), "");
+    close(fifo);
+}
+
 TEST_F(PrinterChannel, TheSpoolerIsAnExecutableFileOnTheSearchPath) {
     const fs::path bin = directory / "bin";
     fs::create_directories(bin / "lp");  // a directory of that name is no spooler
